mts_send can return -1 with ENOMEM after the manager has already received the request, because the memory for the caller's record is first asked for once the send is done. A caller that treats -1 as "not sent" and tries again makes the manager act on the same request twice. When there is no memory for the record at the time of the call, mts_send should fail with ENOMEM before anything goes out. Successful sends should keep their results, and a request whose record still cannot be filed afterwards must still be forgotten by the session.

mts_send does its work in an order that makes one failure misleading. It finds the session, calls s->send, and only then calls record_sent to fill the caller's record. record_sent can return ENOMEM, and the comment above it admits that the request has already gone out by then. The session forgets the token and the caller gets -1. The cleanup on our side is correct, but the manager still has a request that it will probably carry out.

That matters because vsan_host.h says mts_send returns 0 once the payload is sent and -1 with errno otherwise. A caller reads ENOMEM as a local problem and may well retry once memory is available. If the request creates or deletes something, the second copy either repeats the action or fails in a confusing way. The cause is purely the order: the one local resource that the call needs is requested after the step that cannot be undone.

The obvious cure is to file the real record first, but record_sent takes the token, and the token only exists once s->send has chosen it. records.hpp declares no call that changes the token of a filed record, and that interface is not part of this work. Writing the token into mts_msg directly would be a guess about where record_token and record_release look for it. Returning 0 without a record is no better, since the caller would then have no token to wait on and nothing to drop.

What I can do with the existing calls is file a spare record before the send, under the same session and opcode and with token 0. It goes through the same record_sent, so it should need the same kind of memory as the real one. If that fails, mts_send returns ENOMEM and s->send is never reached. If it succeeds, I release the spare immediately before filing the caller's record, so the memory just given back is there for it. This does not guarantee the second filing, because another thread may take the memory in between. The branch that calls s->forget(token) therefore has to stay.

The spare must not outlive the call. s->send can return an errno value, and it is not noexcept, so it may also leave by an exception that c_call turns into an errno. A small class that releases the spare in its destructor covers both exits as well as the normal one. It needs a flag so that releasing early and then running the destructor does not release twice. It must not call forget, since token 0 never names a request, and it works on its own mts_msg, so *sent stays untouched until the real filing.

Take a request with opcode 106 and no payload on a valid session, with no memory left for a record. Today s->send succeeds and yields, say, token 7, record_sent returns ENOMEM, token 7 is forgotten, and the caller sees -1 although the manager has the request. With the spare, the first record_sent returns ENOMEM and the caller sees the same -1 and errno, but no token is chosen and nothing is sent. With enough memory, both versions return 0 and *sent is filed with token 7.

The spare goes after the argument checks and the session lookup, so EINVAL, EMSGSIZE, EHOSTUNREACH and EBADF are still reported ahead of ENOMEM. One order does shift: if memory is short and s->send would also have failed, the caller now gets ENOMEM instead of the error from s->send. I accept that, because both are true and ENOMEM is known first. Each send also pays for one extra filing and release, which should be small next to a socket exchange.

A test should make the first record allocation fail and check three things: mts_send returns -1 with ENOMEM, the manager has seen no request, and a later send on the same session works. A second case should let the spare succeed and fail the real filing, to confirm that the token is still forgotten. A third should make s->send fail and check that no spare remains filed. Whether the test setup can already fail a chosen allocation still has to be checked.

@@ -41,6 +41,40 @@
     return 0;
 }
 
+// Room for one sent record, held while the request goes out. The real record needs the token, which
+// exists only after the send, so a spare is filed first to find a shortage of memory in time. The
+// destructor releases it on every way out, an exception from the send included.
+class record_reserve {
+public:
+    explicit record_reserve(uint32_t session) noexcept : session_(session) {}
+    record_reserve(const record_reserve &) = delete;
+    record_reserve &operator=(const record_reserve &) = delete;
+    ~record_reserve() { give_back(); }
+
+    // Files the spare: 0, or ENOMEM. Token 0 never names a request.
+    int take(uint32_t opcode) noexcept
+    {
+        int e = record_sent(spare_, session_, opcode, 0);
+        held_ = e == 0;
+        return e;
+    }
+
+    // Releases the spare, if there is one, so that the real record can have its memory.
+    void give_back() noexcept
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        released what; // no request belongs to the spare, so there is no token to forget
+        (void)record_release(session_, spare_, what);
+    }
+
+private:
+    uint32_t session_;
+    mts_msg spare_{};
+    bool held_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -74,6 +108,8 @@
 {
     (void)flags;
     (void)reserved;
+    // The checks that need no manager, room for the record included, all come before the send, so
+    // a failure of one of them means that nothing has gone out.
     return c_call(0, -1, [&]() -> int {
         // A null payload is accepted only together with a zero length.
         if (sent == nullptr || (payload == nullptr && len != 0))
@@ -87,12 +123,17 @@
         auto s = find_session(session);
         if (!s)
             return EBADF;
+        record_reserve reserve(session);
+        if (int e = reserve.take(opcode))
+            return e;
         uint32_t token = 0;
         if (int e = s->send(s->vdc_for(vdc), kind::request, opcode, payload, len, token))
             return e;
-        // The request has already gone out at this point. Without a record the caller could
-        // neither wait for its token nor drop it, so the session forgets it here and a late reply
-        // finds no pending entry.
+        // The request has already gone out at this point. Filing its record can now fail only if
+        // the memory of the spare is taken by someone else first. Without a record the caller
+        // could neither wait for its token nor drop it, so the session forgets it here and a late
+        // reply finds no pending entry.
+        reserve.give_back();
         if (int e = record_sent(*sent, session, opcode, token)) {
             s->forget(token);
             return e;
